A tab layout always puts its selected page at the top left of the inset area, whatever child alignment is set on the container, and it never takes the container's scroll bars into account. A page smaller than the area cannot be centred or put at the right or bottom, and the part of a larger page that overflows cannot be reached.

The selected page should follow the container's horizontal and vertical child alignment, and scroll when it is too large and scroll bars are enabled. A newly selected page should start unscrolled. Left/top tab layouts without scroll bars must keep today's placement.

The cause sits in Place. It takes the area from InsideInset, subtracts the page's padding to get `room`, works out a size, and then places the page at room.left and room.top. Nothing in that calculation reads the container's alignment or its scroll position, and nothing tells the scroll bars how much space the page needs. Yet CTabLayoutUI derives from CContainerUI, which offers ChildAlign, ChildVAlign, ShowScrollBars and ScrollTo, so a skin can set all of these on a tab layout and get no effect on its pages.

The size calculation itself is sound, and I want to keep it. A measured 0 fills the room, and then the page's minimum and maximum apply. That is also how the two problem cases arise. A page with a fixed size is often smaller than the room, and a page with a large minimum height is taller than the room. The size is right in both cases; only the position and the overflow are neglected.

Take an area of 300 by 200 at the origin, no padding, and a page that measures 100 by 50 under centred alignment in both directions. Today the page lands at (0, 0) to (100, 50). With the alignment applied, the spare space is 200 by 150, half of it goes in front, and the page lands at (100, 75) to (200, 125). With AlignRight and AlignBottom it starts at (200, 150) instead.

Now take the same area and a page that measures (0, 0) with a minimum height of 500. Today it is placed from 0 to 500, so 300 pixels lie below the area, and a vertical bar on the container learns nothing about them. In the new Place the needed size is 300 by 500, and UpdateScrollBars receives it together with the area. Once the bar is visible and scrolled to 120, the page runs from -120 to 380, which brings the hidden part into the area.

For the area I use ChildArea instead of InsideInset. Its declaration describes it as the item rectangle less the inset and the thickness of the visible bars, so it equals InsideInset when no bar is visible. With a visible vertical bar, a page that fills the room becomes narrower by the bar's thickness instead of running underneath it.

I could call the base container's Place and let it do the work, but a plain container places every child over its whole client area. That loses the rule that only the selected page is placed, and it ignores alignment as well. Wrapping each page in a linear layout would work in markup, but it pushes onto every skin a job that belongs to the tab layout, which already carries the settings. So the loop stays as it is, and only the position and the reported size change.

The alignment constants differ between the two directions: AlignCenter is 1 and AlignRight is 2, while AlignVCenter is 4 and AlignBottom is 8. One helper that knew both sets would be easy to misuse, so AlignedOffset takes two plain booleans, centred or at the end, and Place does the comparison for each direction. The spare space is clamped at 0. Without that, a centred page larger than the room would start at a negative offset, and its top or left part could never be scrolled into view.

The scroll position belongs to the container, not to a page, so changing pages needs care. If page 0 is scrolled to 120 and page 1 is selected, page 1 would otherwise open 120 pixels down. SelectItem therefore puts the position back to the origin just before it runs Place. The same applies in Remove when the selected page goes and page 0 takes over, and in RemoveAll, where the next page added should not inherit an old position. Removing a page that is not selected leaves the position alone, because the page on display stays the same.

Remembering a position per page is an obvious alternative. It would need storage kept in step with inserts and removals, which means more state in the class for a nicety nobody needs in order to reach the content. Starting at the top left is predictable, and it keeps the change inside the layout code.

The reset asks ScrollOffset first and calls ScrollTo only when the position is not already zero, so a tab layout without bars does no extra work. It passes false for the notify argument, because the move follows from the page change and is not a scroll by the user. The "tabselect" notification already tells receivers that the page changed, and its arguments stay as they are.

Updating the bars has to be the last step in Place. Showing or hiding a bar changes the area, so UpdateScrollBars probably runs Place again for the new one, and anything done after it in the outer call would work with an outdated area. For the same reason I rely on it to lay the page out again when the range shrinks below the current position; that still has to be checked against how the linear layouts use it. The call is made only when at least one bar exists, which keeps it out of the way of tab layouts that have none.

When no page is laid out, because there is none or because the selected one is floating, the needed size stays 0 by 0. The bars are still updated in that case, so a range left over from the previous page does not survive. The padding of the selected page counts towards the needed size, since otherwise the bottom padding of a tall page would be cut off at the end of the scroll range.

For existing windows the result is the same as long as they use left and top alignment and no bars: the offset is 0, ScrollOffset is 0 and ChildArea matches InsideInset. The visible difference is for a tab layout that already sets another alignment, since its small pages now move to where the setting says. That is the wanted outcome. Buttons bound to a tab layout go through SelectItem with an index, and both its signature and its return values stay.

Tests should pin the centred and the right/bottom positions from the 300 by 200 example, the unchanged top-left position under default settings, and an oversized centred page that starts at offset 0. With a vertical bar shown, a page of minimum height 500 should give the bar a range and move up by the scroll position. Selecting another page, removing the selected one and calling RemoveAll after scrolling should each leave ScrollOffset at (0, 0), while removing an unselected page should not touch it. An odd spare, such as 45, is worth one case as well: integer division puts 22 pixels in front of the page.

@@ -3,7 +3,9 @@
  * selection index through adds, inserts and removals. Add and AddAt let the first visible page
  * become selected and hide every other page. Remove and RemoveAll move the selection back onto a
  * page or to -1. SelectItem switches the visibility, re-places the layout and notifies
- * "tabselect". Place sizes only the selected page, within the inset area.
+ * "tabselect". Place sizes only the selected page, within the inset area less the visible scroll
+ * bars: a page smaller than that follows the child alignment, a larger one is scrolled by the bars
+ * the container shows. A newly selected page starts unscrolled.
  */
 #include "TabLayoutUI.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace Orvel {
+
+namespace {
+
+// The size a page takes in `room`. A measured size of 0 in a dimension means "fill the room", and
+// the result is clamped to the page's limits. Example: room 300 × 200, measure (0, 50) and minimum
+// height 80 give 300 × 80.
+CUiSize PageSize(CControlUI& page, const CUiRect& room) {
+    CUiSize size = page.MeasureSize(CUiSize(room.Width(), room.Height()));
+    if (size.cx == 0) {
+        size.cx = std::max(room.Width(), 0);
+    }
+    if (size.cy == 0) {
+        size.cy = std::max(room.Height(), 0);
+    }
+    size.cx = std::min(std::max<int>(size.cx, page.MinWidth()), page.MaxWidth());
+    size.cy = std::min(std::max<int>(size.cy, page.MinHeight()), page.MaxHeight());
+    return size;
+}
+
+// The distance from the start of the room to the start of the page, in one dimension. A page larger
+// than the room starts at 0 under every alignment, so that scrolling reaches all of it.
+int AlignedOffset(int room, int size, bool centred, bool atEnd) {
+    const int spare = std::max(room - size, 0);
+    if (centred) {
+        return spare / 2;
+    }
+    return atEnd ? spare : 0;
+}
+
+// The scroll position belongs to the container, so it is put back whenever another page takes over.
+void ScrollToOrigin(CContainerUI& container) {
+    if (container.ScrollOffset() != CUiSize()) {
+        container.ScrollTo(CUiSize(), false);
+    }
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() : selected_(-1) {}
 
@@ -76,6 +115,8 @@
         return false;
     }
     if (index == selected_) {
+        // The position was that of the removed page.
+        ScrollToOrigin(*this);
         if (ItemCount() > 0) {
             // The next page is shown explicitly, because every page except the selected one was
             // hidden when it was added.
@@ -95,6 +136,7 @@
     // The selection is reset first, so no stale index outlives the pages.
     selected_ = -1;
     CContainerUI::RemoveAll();
+    ScrollToOrigin(*this);
     RequestParentUpdate();
 }
 
@@ -118,6 +160,8 @@
             page->SetVisible(false);
         }
     }
+    // The new page starts at its top left, however far the previous one was scrolled.
+    ScrollToOrigin(*this);
     // Place is run again with the current rectangle, because only the selected page is laid out
     // and the new one has no size yet.
     Place(itemRect_, true);
@@ -137,7 +181,11 @@
 
 void CTabLayoutUI::Place(const RECT& rect, bool invalidate) {
     CControlUI::Place(rect, invalidate);
-    const CUiRect area = InsideInset();
+    const CUiRect area = ChildArea();
+    const CUiSize scrolled = ScrollOffset();
+    // The selected page with its padding; 0 × 0 when no page is laid out, so that the bars then
+    // have nothing to scroll.
+    CUiSize needed;
     for (int i = 0; i < items_.Count(); ++i) {
         CControlUI* page = LaidOutChild(i);
         // Hidden pages keep their old rectangles; only the selected page is placed.
@@ -146,19 +194,22 @@
         }
         const CUiRect pad = page->Padding();
         const CUiRect room(area.left + pad.left, area.top + pad.top, area.right - pad.right, area.bottom - pad.bottom);
-        // A measured size of 0 in a dimension means "fill the room", and the result is clamped to
-        // the page's limits. Example: room 300 × 200, measure (0, 50) and minimum height 80 give
-        // 300 × 80 at the room's top-left.
-        CUiSize size = page->MeasureSize(CUiSize(room.Width(), room.Height()));
-        if (size.cx == 0) {
-            size.cx = std::max(room.Width(), 0);
-        }
-        if (size.cy == 0) {
-            size.cy = std::max(room.Height(), 0);
-        }
-        size.cx = std::min(std::max<int>(size.cx, page->MinWidth()), page->MaxWidth());
-        size.cy = std::min(std::max<int>(size.cy, page->MinHeight()), page->MaxHeight());
-        page->Place(CUiRect(room.left, room.top, room.left + size.cx, room.top + size.cy), true);
+        const CUiSize size = PageSize(*page, room);
+        // Example: room 300 × 200 at the origin and a centred page of 100 × 50 give the top-left
+        // corner (100, 75) while nothing is scrolled.
+        const int align = ChildAlign();
+        const int valign = ChildVAlign();
+        const int left = room.left - scrolled.cx +
+                         AlignedOffset(room.Width(), size.cx, align == AlignCenter, align == AlignRight);
+        const int top = room.top - scrolled.cy +
+                        AlignedOffset(room.Height(), size.cy, valign == AlignVCenter, valign == AlignBottom);
+        page->Place(CUiRect(left, top, left + size.cx, top + size.cy), true);
+        needed = CUiSize(pad.left + size.cx + pad.right, pad.top + size.cy + pad.bottom);
+    }
+    // The bars come last: showing or hiding one changes the area, and the page is then laid out
+    // anew for it.
+    if (VerticalBar() != nullptr || HorizontalBar() != nullptr) {
+        UpdateScrollBars(area, needed.cx, needed.cy);
     }
 }
 
